The load test for job resubmissions has its thread count, number of submissions, share of lost answers and random seed compiled in, so every run repeats the same draws, and a longer or differently seeded run needs a rebuild. Let the person running it set these through the environment variables ZELK_LOAD_THREADS, ZELK_LOAD_SUBMISSIONS, ZELK_LOAD_LOST_PERCENT and ZELK_LOAD_SEED. An unset or empty variable keeps today's value. A value that is not a whole number in a sensible range must fail the test before the server starts. When the load test's checks fail, the output should show the settings used, so the draws can be repeated.

The load test takes the whole shape of its run from constants. The thread loop counts to `kThreads`, the draw loop stops at `kSubmissions`, the chance of a lost answer is `kLostShare`, and each thread seeds its generator with `kSeed` plus its own number. Nothing reads a value from outside, so the only way to vary a run is to change a constant and rebuild.

The seed matters most. The comment above `kSeed` says that a thread's sequence of draws repeats between runs while the interleaving of threads does not. That is good for a regular run, but the test always explores the same draws. A race that needs a different mix of ids and lost answers has only the interleaving to bring it out. Somebody hunting such a race wants many seeds, or far more than the 3200 draws that the comment on the draw loop mentions.

I want four values to be adjustable: threads, submissions, lost answers and seed. `kIdsPerOwner` stays a constant on purpose. The comment directly above it says that the literal 6s in the final counts rely on that number, so making it adjustable would mean deriving those counts as well. The other four should not affect the final counts, because the test probably submits every id once more after the threads have joined, however many draws came before.

Environment variables suit this better than command-line flags. This file contains tests and no `main`, so flags would need a change to whatever starts the test program. A variable can be read inside the test itself and reaches it through any runner that passes its environment on.

The present constants become the defaults of a small `LoadPlan` struct. A table, `kSettings`, ties each variable name to a field and its inclusive bounds. With one table, the code that reads the settings and the code that prints them cannot disagree about names or order. The alternative is four separate `getenv` blocks, which would repeat the same parsing and range check four times.

The lost share is a `double` today, 0.10. I would rather take it as a whole percentage, because then all four settings are integers and one parser serves them. `std::from_chars` for integers is also more widely available than its floating-point form. The default stays the same: 10 divided by 100.0 gives the same `double` as the literal 0.10, so the Bernoulli distribution gets the same parameter as now.

Bad input must not fall back quietly to a default. If someone types `8x` for the thread count and the test runs with the default instead, a pass looks like evidence for a run that never happened. So `read_plan` collects a message for each value it cannot use, and the test asserts that there are none before it starts the busy cores or the server. For `8x` the message reads `ZELK_LOAD_THREADS=8x: expected a whole number from 1 to 256`. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The parser has to consume the entire text. `std::from_chars` stops at the first character that does not fit, so `8x` would otherwise come out as 8. I therefore compare the stop position with the end of the text. It also rejects a leading space or plus sign and reports numbers that overflow, so `99999999999999999999` is refused and not wrapped. A value such as `-4` parses correctly but fails the lower bound.

The bounds are mostly there to catch slips. At least one thread and one submission are required, since the run would otherwise apply no load. A percentage from 0 to 100 keeps the distribution's parameter valid. The upper limits of 256 threads and 1000000 submissions are my own choice. Whether the server copes well with 256 clients while every core is busy still has to be checked, but nobody gets there without asking for it. One million also fits easily in the `int` counter behind `next`, even with the extra increment each thread makes when it stops.

The seed accepts the full range of `std::uint32_t`. The plan holds it as `std::int64_t`, and the sum of seed and thread number is cast down to 32 bits. With the default seed 20260521, thread 3 gets 20260524 under both the present and the new code. With a seed of 4294967295, thread 1 gets 4294967296, which the cast turns into 0. That is well-defined wrapping and gives a usable seed. Neighbouring seeds share most of their per-thread sequences, so someone trying several should space them by at least the thread count.

A configurable run is only useful if a failure says how it was configured. I put the plan into a `SCOPED_TRACE` right after reading it, formatted as `NAME=value` pairs separated by spaces. That text can be pasted in front of the command to repeat the same plan. It repeats each thread's sequence of draws, but not the interleaving, nor how the draws are shared out between threads. The trace belongs to the thread that creates it, which is enough here as long as the checks run on the main thread, as they appear to.

Two existing comments need care. The one on `BusyCores busy` says it is declared first and so destroyed last, which stops being true once the plan is declared above it. What matters is its order relative to the server, so the comment should say that. The comment on the draw loop gives the number 3200, which becomes only the default, so it should refer to `plan.submissions`. `pick`, which chooses the slot, needs no change, because the number of slots does not depend on the plan.

The reading code deserves its own tests, and they should not need a server. For that reason `read_plan` takes a lookup function and does not call `std::getenv` itself. The load test passes a lambda around `std::getenv`, and the new tests pass one that searches a map. This avoids changing the process environment inside a test, which could leak into the load test when both run in one process.

Three cases seem enough. The first checks that missing and empty values give the four defaults without complaint. The second sets all four, including the limits 1, 100 and 4294967295, and checks both the fields and the printed line. The third goes through unusable thread counts, among them 0 and 257 just outside the bounds. For each it expects exactly one message naming `ZELK_LOAD_THREADS`, and it also checks that a valid seed of 7 beside the bad value is still taken. That pins down that one bad setting is reported on its own and does not disturb the others.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,7 +33,8 @@
 // Must stay a multiple of the four routes each kind of owner has: 24 ids give exactly 6 per route,
 // and the literal 6s in the final counts rely on that.
 constexpr int kIdsPerOwner = 24;
-constexpr double kLostShare = 0.10;
+// The chance, in percent, that a submission loses its answer.
+constexpr int kLostPercent = 10;
 // Each thread adds its number to this seed, so its sequence of draws repeats between runs, though
 // the interleaving of threads does not.
 constexpr std::uint32_t kSeed = 20260521;
@@ -162,6 +169,68 @@
   close(fd);
 }
 
+// What one run does. The constants are its defaults; the environment can replace them, so a longer
+// run or other draws need no rebuild. kIdsPerOwner is left out because the final counts rely on it.
+struct LoadPlan {
+  std::int64_t threads = kThreads;
+  std::int64_t submissions = kSubmissions;
+  std::int64_t lost_percent = kLostPercent;
+  std::int64_t seed = kSeed;
+};
+
+// One environment variable, the field it sets and the values it may take, both bounds included.
+struct Setting {
+  const char* name;
+  std::int64_t LoadPlan::*field;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr Setting kSettings[] = {
+    {"ZELK_LOAD_THREADS", &LoadPlan::threads, 1, 256},
+    {"ZELK_LOAD_SUBMISSIONS", &LoadPlan::submissions, 1, 1000000},
+    {"ZELK_LOAD_LOST_PERCENT", &LoadPlan::lost_percent, 0, 100},
+    {"ZELK_LOAD_SEED", &LoadPlan::seed, 0, std::numeric_limits<std::uint32_t>::max()},
+};
+
+// The text as a whole number within the setting's bounds; nothing when it is anything else.
+std::optional<std::int64_t> parse_setting(const Setting& setting, const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not fit, so "8x" must be caught by its end.
+  if (error != std::errc{} || stop != end || value < setting.low || value > setting.high) return std::nullopt;
+  return value;
+}
+
+// Takes over the settings that `lookup` finds. One that cannot be used is added to `problems`,
+// since a quiet default would let a mistyped run pass for the one asked for.
+LoadPlan read_plan(const std::function<const char*(const char*)>& lookup, std::vector<std::string>& problems) {
+  LoadPlan plan;
+  for (const auto& setting : kSettings) {
+    const char* text = lookup(setting.name);
+    // Scripts often pass a variable on without a value, so an empty one counts as unset.
+    if (text == nullptr || *text == '\0') continue;
+    if (const auto value = parse_setting(setting, text)) {
+      plan.*setting.field = *value;
+    } else {
+      problems.push_back(std::string(setting.name) + "=" + text + ": expected a whole number from " +
+                         std::to_string(setting.low) + " to " + std::to_string(setting.high));
+    }
+  }
+  return plan;
+}
+
+// Written the way it is set, so the line can be put before the command to repeat the plan.
+std::string describe(const LoadPlan& plan) {
+  std::string line;
+  for (const auto& setting : kSettings) {
+    if (!line.empty()) line += " ";
+    line += std::string(setting.name) + "=" + std::to_string(plan.*setting.field);
+  }
+  return line;
+}
+
 // Keeps every core busy for its lifetime: bursts of connections must queue, not be reset, even
 // when the server's listener is slow to accept.
 class BusyCores {
@@ -196,7 +265,13 @@
 };
 
 TEST(JobsLoad, ResubmissionsAndLostAnswersKeepOneJobAndOneChargePerId) {
-  // Declared first and so destroyed last: the cores stay busy through the server's start, the
+  std::vector<std::string> problems;
+  const LoadPlan plan = read_plan([](const char* name) -> const char* { return std::getenv(name); }, problems);
+  // Checked before anything is started, so a mistyped setting fails at once.
+  ASSERT_TRUE(problems.empty()) << problems.size() << " unusable settings, first: " << problems.front();
+  // Every check that fails below also prints the settings that repeat its draws.
+  SCOPED_TRACE(describe(plan));
+  // Declared before the server, so destroyed after it: the cores stay busy through its start, the
   // whole run and its shutdown.
   BusyCores busy;
   TempFolder data;
@@ -253,19 +328,20 @@
   std::vector<std::string> failures;
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < plan.threads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(kSeed + static_cast<std::uint32_t>(t));
+      // The cast wraps a sum beyond 32 bits, so the largest seeds work too.
+      std::mt19937 random(static_cast<std::uint32_t>(plan.seed + t));
       // Both bounds are inclusive, hence the minus one.
       std::uniform_int_distribution<std::size_t> pick(0, slots.size() - 1);
-      std::bernoulli_distribution lost(kLostShare);
+      std::bernoulli_distribution lost(static_cast<double>(plan.lost_percent) / 100.0);
       std::bernoulli_distribution recover(0.5);
       auto client = server.client();
       // A sync job may queue behind every render of the run: wait for it rather than call it lost.
       client.set_read_timeout(90, 0);
       // fetch_add returns the value before the increment, so the threads together make exactly
-      // 3200 draws, however unevenly they are shared out.
-      while (next.fetch_add(1) < kSubmissions) {
+      // plan.submissions draws, however unevenly they are shared out.
+      while (next.fetch_add(1) < plan.submissions) {
         const Slot& slot = slots[pick(random)];
         if (lost(random)) {
           send_and_forget(server.port(), slot);
@@ -382,5 +458,52 @@
   }
 }
 
+// Reads a plan from `values`, so these tests leave the real environment alone.
+LoadPlan plan_from(const std::map<std::string, std::string>& values, std::vector<std::string>& problems) {
+  return read_plan(
+      [&values](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+      },
+      problems);
+}
+
+TEST(JobsLoadPlan, UnsetAndEmptySettingsKeepTheDefaults) {
+  std::vector<std::string> problems;
+  const auto plan = plan_from({{"ZELK_LOAD_THREADS", ""}, {"ZELK_LOAD_SEED", ""}}, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(plan.threads, kThreads);
+  EXPECT_EQ(plan.submissions, kSubmissions);
+  EXPECT_EQ(plan.lost_percent, kLostPercent);
+  EXPECT_EQ(plan.seed, kSeed);
+}
+
+TEST(JobsLoadPlan, SettingsReplaceTheDefaultsAndAreDescribedAsSet) {
+  std::vector<std::string> problems;
+  const auto plan = plan_from({{"ZELK_LOAD_THREADS", "1"},
+                               {"ZELK_LOAD_SUBMISSIONS", "50000"},
+                               {"ZELK_LOAD_LOST_PERCENT", "100"},
+                               {"ZELK_LOAD_SEED", "4294967295"}},
+                              problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(plan.threads, 1);
+  EXPECT_EQ(plan.submissions, 50000);
+  EXPECT_EQ(plan.lost_percent, 100);
+  EXPECT_EQ(plan.seed, 4294967295);
+  EXPECT_EQ(describe(plan),
+            "ZELK_LOAD_THREADS=1 ZELK_LOAD_SUBMISSIONS=50000 ZELK_LOAD_LOST_PERCENT=100 ZELK_LOAD_SEED=4294967295");
+}
+
+TEST(JobsLoadPlan, UnusableSettingIsReportedByNameAndLeavesTheOthers) {
+  for (const char* text : {"0", "-4", "257", "8x", " 8", "+8", "many", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> problems;
+    const auto plan = plan_from({{"ZELK_LOAD_THREADS", text}, {"ZELK_LOAD_SEED", "7"}}, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("ZELK_LOAD_THREADS"), std::string::npos) << problems[0];
+    EXPECT_EQ(plan.seed, 7);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::localcloud::testing
